The rules for one property code live in two separate switches: one says which object types the code acts on, the other says what it writes. Adding or altering a code means keeping both in step by hand, and a type limit that is forgotten lets the change reach every object in the select box. An unknown code is refused only after the walk over the objects has begun. Please define each code once, with its change and its type limit together, and settle an unknown code before the walk. Results for all callers must stay exactly as they are.

The present code describes a property code in two places. `propertyCodeTakes` switches on the code and answers which object type it acts on, and `applyPropertyChange` switches on the same code and writes the fields. Nothing ties the two together except the person who reads both.

The risk is in the default branch of `propertyCodeTakes`, which returns true. That is right for codes such as `PropLeft` or `PropForeColor`, which suit any type, but it is also the answer for a code whose limit somebody forgot to write down. If a new code meant for text boxes gets a case in `applyPropertyChange` and none in `propertyCodeTakes`, it compiles without complaint and changes every object in the box. The opposite slip, a limit with no change behind it, is silent as well.

The same default has a second effect. An unknown code passes the type filter, so `ChangeProperties` walks the whole list and calls `applyPropertyChange` for each object inside the box, only to be refused each time. The result is correct, because the count stays 0 and no field is written. But whether a code exists does not depend on the object, so it should be settled once, before the loop.

I want one table with a row per code. A row holds the code, the function that makes the change, and the type the code is limited to. Most codes have no limit, so that last member defaults to `kAnyType`, and only `PropShiftScript`, `PropRotate` and `PropMultiline` state one. Somebody who adds a code then writes one row, and the type limit is a member of the same struct as the change it restricts.

I consider merging the type test into the switch of `applyPropertyChange` instead, so that each limited case checks `o.Type` itself. That would alter what the function promises, since today it applies the change whatever the type is. The properties form calls `propertyCodeTakes` and `applyPropertyChange` separately on its working copy, so both have to remain as they are for callers. Another option is to leave the switches and add a comment asking people to update both, but that does not remove the duplication.

A map built at start-up would also work, but it is too much for fifteen small codes. A `constexpr` array of structs with plain function pointers needs no construction at run time, and a linear search through it costs little. The lambdas capture nothing, so they convert to function pointers directly. No new header is needed, because the search is a simple range-based loop.

All changes share one signature: the object, `value`, `text` and `working`. Many codes use only some of these, so the unused parameters are left unnamed, which avoids unused-parameter warnings and shows at a glance what a code depends on. `PropFont` names only `working` besides the object, `PropPicID` only `text`, and `PropDelete` nothing but the object. The function returns bool because `PropPicID` can refuse a name, and that refusal has to reach the count.

I keep the statements inside each case as they are, including their order and their comments. The order matters in `PropLeft`, where `Right` is computed from the old `Left`. Take an object with `Left` 10 and `Right` 60 and a value of 100. Under the present switch `Right` becomes 150 and then `Left` becomes 100. The `PropLeft` row runs the same statement, so it gives the same 150 and 100, and the width stays 50.

A limited code shows the other half. For `PropRotate` and an object of type `OTTextbox`, the present switch compares the type with `OTSoundHyperlink` and returns false. With the table, the `PropRotate` row has `onlyType` equal to `OTSoundHyperlink`, so `takes` compares the same two values and also returns false. For `PropForeColor` and the same object, the present default returns true, and `takes` returns true because `onlyType` is `kAnyType`.

The public functions become thin lookups. `applyPropertyChange` finds the row and runs its change, and returns false when there is no row, as the default branch does now. `propertyCodeTakes` has to keep answering true for an unknown code. That looks odd beside a table that knows all the codes, but it is today's answer and a caller may rest on it, so I keep it and leave a short comment saying who does the refusing.

`ChangeProperties` looks the row up once, after the select box has been checked, and returns 0 if there is none. Take code 99 on a box with three objects inside. Today the loop reaches all three, each passes the type filter, each is refused, and the function returns 0. With the early return it gives the same 0 without entering the loop. For a known code, the loop uses the row directly instead of searching the table again for every object.

Deletion needs some care because it is split in two. The change for `PropDelete` only sets `Lock` to -1, and the list is compacted after the loop when the code is `PropDelete`. I leave that split alone, since compacting from inside a row's change would shift the objects under the loop index. `PropDelete` has its own row, so the early return never skips the compaction for it.

The comment at the top of the source says that `ChangeProperties` hands each object to `applyPropertyChange`. That stops being true once the loop runs the row's change itself, so the comment has to describe the table instead. The rest of that comment, about marking during the walk and compacting afterwards, still holds.

A test should pin down the behaviour that the rewrite could disturb. For each code from `PropLeft` to `PropMultiline`, `applyPropertyChange` should return true on a plain object with an acceptable `text`, which would catch a missing row. `propertyCodeTakes` should be checked for the three limited codes with the right type and with a wrong one, and for an unknown code, which must still give true. Finally, `ChangeProperties` with an unknown code should return 0 and leave the objects unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies one coded change to the objects in a select box and finds that box again after the list
- * has shifted. ChangeProperties filters by position, delete mark and type, then hands each
- * remaining object to applyPropertyChange, which writes the fields. Deletion marks during the walk
+ * has shifted. One table holds, for each property code, the change it writes and the type it is
+ * limited to. ChangeProperties filters by position, delete mark and type, then runs the code's
+ * change on each remaining object. Deletion marks during the walk
  * and compacts after it, so indexes hold until the loop ends. After that an index may be stale,
  * and SelectBoxHandle looks the box up by its serial.
  */
@@ -45,47 +46,76 @@
     return box.Left < rect.Left && rect.Left < box.Right && box.Top < rect.Top && rect.Top < box.bottom;
 }
 
-bool propertyCodeTakes(int code, int type) {
-    switch (code) {
-        case PropShiftScript:
-        case PropRotate:
-            return type == OTSoundHyperlink;
-        case PropMultiline:
-            return type == OTTextbox;
-        default:
-            // Unknown codes pass here too; applyPropertyChange refuses them, so they are not
-            // counted.
-            return true;
-    }
-}
-
-bool applyPropertyChange(PageObject& o, int code, int32_t value, const QString& text,
-                         const PageObject& working) {
-    switch (code) {
-        case PropLeft:
+namespace {
+
+constexpr int kAnyType = -1;
+
+// One property code: the change it writes and the object type it is limited to, if any.
+struct PropertyRow {
+    int code;
+    // False when the change was refused.
+    bool (*apply)(PageObject& o, int32_t value, const QString& text, const PageObject& working);
+    int onlyType = kAnyType;
+
+    bool takes(int type) const { return onlyType == kAnyType || onlyType == type; }
+};
+
+// A new code needs its row here and nothing else in this file.
+constexpr PropertyRow kPropertyRows[] = {
+    {
+        PropLeft,
+        [](PageObject& o, int32_t value, const QString&, const PageObject&) {
             // Right must be set first because it needs the old Left. Left 10, Right 60 and value
             // 100 give Right 150, then Left 100, and the width stays 50.
             o.Right = value + (o.Right - o.Left), o.Left = value;
             return true;
-        case PropTop:
+        },
+    },
+    {
+        PropTop,
+        [](PageObject& o, int32_t value, const QString&, const PageObject&) {
             o.bottom = value + (o.bottom - o.Top), o.Top = value;
             return true;
-        case PropWidth:
+        },
+    },
+    {
+        PropWidth,
+        [](PageObject& o, int32_t value, const QString&, const PageObject&) {
             o.Right = o.Left + value;
             return true;
-        case PropHeight:
+        },
+    },
+    {
+        PropHeight,
+        [](PageObject& o, int32_t value, const QString&, const PageObject&) {
             o.bottom = o.Top + value;
             return true;
-        case PropFont:
+        },
+    },
+    {
+        PropFont,
+        [](PageObject& o, int32_t, const QString&, const PageObject& working) {
             o.Font = working.Font;
             return true;
-        case PropForeColor:
+        },
+    },
+    {
+        PropForeColor,
+        [](PageObject& o, int32_t value, const QString&, const PageObject&) {
             o.Color = value;
             return true;
-        case PropBackColor:
+        },
+    },
+    {
+        PropBackColor,
+        [](PageObject& o, int32_t value, const QString&, const PageObject&) {
             o.BackColor = value;
             return true;
-        case PropPicID: {
+        },
+    },
+    {
+        PropPicID,
+        [](PageObject& o, int32_t, const QString& text, const PageObject&) {
             // A picture or sound file is named without a folder: a record that
             // names one elsewhere would be refused when the page is read again.
             PageObject changed = o;
@@ -96,48 +126,98 @@
             if (!hasSafeFileNames(changed)) return false;
             o.PicID = changed.PicID;
             return true;
-        }
-        case PropAlignment:
+        },
+    },
+    {
+        PropAlignment,
+        [](PageObject& o, int32_t value, const QString&, const PageObject&) {
             o.PersonajID = int16_t(value);
             return true;
-        case PropDelete:
+        },
+    },
+    {
+        PropDelete,
+        [](PageObject& o, int32_t, const QString&, const PageObject&) {
             // Marks without removing, so a caller may do this while walking the list.
             o.Lock = -1;
             return true;
-        case PropMoveBy: {
+        },
+    },
+    {
+        PropMoveBy,
+        [](PageObject& o, int32_t value, const QString& text, const PageObject&) {
             // The horizontal shift comes in value and the vertical one in text. Both are
             // subtracted: a positive 5 moves Left 100 to 95, and the size is kept.
             const int32_t dy = roundedNumber(text);
             o.Left -= value, o.Right -= value;
             o.Top -= dy, o.bottom -= dy;
             return true;
-        }
-        case PropAlignRight:
+        },
+    },
+    {
+        PropAlignRight,
+        [](PageObject& o, int32_t value, const QString&, const PageObject&) {
             // Left is worked out before Right is overwritten: width 50 and value 200 give Left
             // 150, Right 200.
             o.Left = value - (o.Right - o.Left), o.Right = value;
             return true;
-        case PropShiftScript: {
+        },
+    },
+    {
+        PropShiftScript,
+        [](PageObject& o, int32_t value, const QString&, const PageObject&) {
             // A start that is no number counts as 0; an end that is no number stays.
             QString shifted;
             if (shiftedNumber(o.PicDown, value, true, shifted)) o.PicDown = shifted;
             if (shiftedNumber(o.PicMove, value, false, shifted)) o.PicMove = shifted;
             return true;
-        }
-        case PropRotate:
+        },
+        OTSoundHyperlink,
+    },
+    {
+        PropRotate,
+        [](PageObject& o, int32_t value, const QString&, const PageObject&) {
             o.Point.X = value;
             return true;
-        case PropMultiline:
+        },
+        OTSoundHyperlink,
+    },
+    {
+        PropMultiline,
+        [](PageObject& o, int32_t value, const QString&, const PageObject&) {
             o.Solid = value != 0 ? -1 : 0;
             return true;
-        default:
-            return false;
-    }
+        },
+        OTTextbox,
+    },
+};
+
+// The row of a code; null for unknown codes.
+const PropertyRow* propertyRow(int code) {
+    for (const PropertyRow& row : kPropertyRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+bool propertyCodeTakes(int code, int type) {
+    // Unknown codes pass here too; applyPropertyChange refuses them.
+    const PropertyRow* row = propertyRow(code);
+    return row == nullptr || row->takes(type);
+}
+
+bool applyPropertyChange(PageObject& o, int code, int32_t value, const QString& text,
+                         const PageObject& working) {
+    const PropertyRow* row = propertyRow(code);
+    return row != nullptr && row->apply(o, value, text, working);
 }
 
 int ChangeProperties(QVector<PageObject>& objects, int boxIndex, int code, int32_t value, const QString& text,
                      const PageObject& working) {
     if (boxIndex < 0 || boxIndex >= objects.size() || objects[boxIndex].Type != OTSelectMode) return 0;
+    const PropertyRow* row = propertyRow(code);
+    if (row == nullptr) return 0;
     const PageObject box = objects[boxIndex];
     int changed = 0;
     for (int i = 0; i < objects.size(); ++i) {
@@ -145,8 +225,8 @@
         // Each object is tested once, just before its own change, so moving it out of the box does
         // not affect the others.
         if (i == boxIndex || o.isDeleted() || !IsTopLeftInsideRect(o, box)) continue;
-        if (!propertyCodeTakes(code, o.Type)) continue;
-        if (applyPropertyChange(o, code, value, text, working)) ++changed;
+        if (!row->takes(o.Type)) continue;
+        if (row->apply(o, value, text, working)) ++changed;
     }
     // Compacting inside the loop would shift objects under i and skip some.
     if (code == PropDelete) DeleteAnObject(objects);
